The level entrance is tested only with an empty keyboard, so nothing here covers a player who presses a key to hurry it along. The typewriter of the screens is meant to drop its pauses while a key waits and still write its letters. Please cover that for the level 3 announcement on the whole game. The final screen must equal that of the rig that writes at once, the pauses between the letters must be gone, and the key must not be left over for play. The existing checks of the unhurried entrance must stay as strict as they are.

The present entrance test runs `ControlRobot(false)` on the game with no key pressed, then runs the same call on a `PanelRig` that writes each message at once. It compares the two screens and requires the game to take longer than the rig by more than `typedLetters * 10'000` microseconds. That pins the slow path well, but nothing in it ever puts a key into the keyboard buffer.

The fast path is a real part of the program's behaviour. `CrazyText` is documented to drop its pauses while a key waits, without reading that key, and `ControlRobot` is documented to end with one waiting key dropped. These two promises meet only when the real typewriter is connected to the real entrance. The rig cannot check them, because its typewriter is a simple substitute.

The new case needs the same second machine as the existing one: a rig with its robot, shapes and well window drawn for level 3. That preparation now sits in the middle of the first test, with a comment saying that its values repeat those of `SetUp`. Copying it again would leave three places to keep in agreement, so I move it into a fixture method, `drawLevelThreeOn`, and keep the warning about `SetUp` beside it.

I considered having `SetUp` share that method as well. The game and the rig name their parts differently, so it would need a function over the robot, the well and the state. It would also touch the start-up order of graphics mode and display type that `SetUp` spells out. One remaining repetition, which the screen comparison guards, seems the better price here.

Getting a key to wait takes some care. `typeTextWhenWaiting` delivers its key only when the program waits for input, and nothing suggests that the entrance ever does. Queuing a key and calling `ControlRobot` would therefore probably leave the key undelivered. `LeaveKeyWaiting` queues Enter and then polls with `pollIdle` until `keyWaiting()` is true, which is the idle loop that the headless machine treats as waiting. Because `keyWaiting()` takes nothing, the key is still in the buffer when the entrance starts. I start the clock after that, so the polling does not count.

The obvious timing check would compare the hurried game with an unhurried rig, but it proves too little. The robot also skips some of its waits when a key is present, so the game could finish early even if the typewriter still paused at every letter. I therefore leave a key waiting on both machines. The robot then hurries on both, and the typewriter is the main difference left between the two times.

The threshold is the one that the unhurried test already uses. The three messages have 46 letters without their spaces, and 46 times 10,000 is 460,000 microseconds. I give that product the name `LeastTypingMicros`, so that one test requires the extra time to be above it and the other requires it to be below. The string it is computed from and the factor stay the same, so the existing check is exactly as strict as before.

Suppose a typewriter ignored the key and paused 20,000 microseconds at each letter. Its extra time over the rig would be about 920,000 microseconds. The present test accepts that, since 920,000 is above 460,000 and it never tries a key. The new test rejects it, because with a key waiting the extra time has to stay below 460,000. If the pauses are dropped, the extra time is only whatever small cost the letters themselves have, and the new test passes.

Speed alone would also be satisfied by a typewriter that skipped its text when hurried. For that reason the new test compares the full screen with the rig's, and it checks that the rig received three messages, so that an announcement missing on both sides cannot pass unnoticed. The last check is that `keyWaiting()` is false on the game's machine. A key left behind would probably be taken as the first key of play.

The order of the calls does not disturb the measurement. The game and the rig each have a machine with its own virtual time, so running the rig's entrance does not move the game's clock. The existing test already relies on this when it reads `machine.micros()` after the rig has finished. I prepare the rig before leaving the key on it, so that the drawing of the window cannot be affected by the key.

Two smaller things follow. The opening comment says that both tests compare screens, one with the rig and the other with the screen before the call, and that is no longer true with three tests, so I reword it. The named threshold is a compile-time value taken from a `std::string_view`, so its header has to be included. The checks of the help pages and of the robot's final position stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that the parts work together as Game itself connects them, on a headless machine. Both
- * tests compare whole screens: one with a rig that writes its messages at once, the other with the
- * screen before the call.
+ * Checks that the parts work together as Game itself connects them, on a headless machine. The
+ * tests compare whole screens: those of the robot's entrance with a rig that writes its messages
+ * at once, the one of the help pages with the screen before the call.
  */
 #include "game/shell/game.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -20,6 +21,18 @@
 
 namespace game {
 namespace {
+
+// The three messages of level 3 without their spaces have 46 letters, so typing them with pauses
+// must take over 460,000 microseconds longer than writing at once.
+constexpr uint64_t LeastTypingMicros =
+    std::string_view("You'reinlevel3DynamicWellWidth:17Delete10rows!").size() * 10'000;
+
+// Leaves one keystroke in the keyboard buffer. The machine types it only for a program that waits
+// for input, so this polls as such a program does.
+void LeaveKeyWaiting(platform::HeadlessMachine& machine) {
+  machine.typeTextWhenWaiting("\r");
+  while (!machine.keyWaiting()) machine.pollIdle();
+}
 
 struct GameTest : ::testing::Test {
   testsupport::TestDirectory directory;
@@ -44,6 +57,17 @@
     game.state.GameIconX = 16;
     game.well.InitGameWin();
   }
+  // Brings a rig to where SetUp leaves the game. The values repeat those of SetUp; any difference
+  // would show up in the screen comparisons.
+  void drawLevelThreeOn(test::PanelRig& rig) {
+    rig.base.muzix.SoundToggle = game.muzix.SoundToggle;
+    rig.robot.Init();
+    rig.well.ZShapeImgInit();
+    rig.s.ZGame.GLevel = 3;
+    rig.s.ZGame.TLine = 10;
+    rig.s.GameIconX = 16;
+    rig.well.InitGameWin();
+  }
   // A copy, so that a screen kept from before a call doesn't change with later drawing.
   std::vector<uint8_t> screen() {
     const auto page = machine.video().page(0);
@@ -58,28 +82,36 @@
   // The same entrance with each message written at once: the typewriter puts
   // the same letters in the same places, one by one with its pauses.
   test::PanelRig atOnce(directory);
-  // From here to InitGameWin the values repeat those of SetUp; any difference would show up in the
-  // screen comparison.
-  atOnce.base.muzix.SoundToggle = game.muzix.SoundToggle;
-  atOnce.robot.Init();
-  atOnce.well.ZShapeImgInit();
-  atOnce.s.ZGame.GLevel = 3;
-  atOnce.s.ZGame.TLine = 10;
-  atOnce.s.GameIconX = 16;
-  atOnce.well.InitGameWin();
+  drawLevelThreeOn(atOnce);
   const uint64_t atOnceStart = atOnce.now();
   atOnce.entrance.ControlRobot(false);
 
   EXPECT_EQ(atOnce.typed.size(), 3u);
   EXPECT_EQ(screen(), atOnce.base.screen());
-  // The three messages without their spaces have 46 letters, so typing must take over 460,000
-  // microseconds longer than writing at once.
-  const uint64_t typedLetters =
-      std::string("You'reinlevel3DynamicWellWidth:17Delete10rows!").size();
-  EXPECT_GT(machine.micros() - start, atOnce.now() - atOnceStart + typedLetters * 10'000)
+  EXPECT_GT(machine.micros() - start, atOnce.now() - atOnceStart + LeastTypingMicros)
       << "each letter is typed with a pause";
   EXPECT_EQ(game.robot.RX, 490);
   EXPECT_EQ(game.robot.RY, 154);
+}
+
+TEST_F(GameTest, AWaitingKeyDropsThePausesOfTheTypewriterButNotItsLetters) {
+  test::PanelRig atOnce(directory);
+  drawLevelThreeOn(atOnce);
+  // The robot hurries for a waiting key too. With one on both machines, the typewriter is what
+  // their times differ by.
+  LeaveKeyWaiting(machine);
+  LeaveKeyWaiting(atOnce.base.machine);
+
+  const uint64_t start = machine.micros();
+  game.entrance.ControlRobot(false);
+  const uint64_t atOnceStart = atOnce.now();
+  atOnce.entrance.ControlRobot(false);
+
+  EXPECT_EQ(atOnce.typed.size(), 3u);
+  EXPECT_EQ(screen(), atOnce.base.screen());
+  EXPECT_LT(machine.micros() - start, atOnce.now() - atOnceStart + LeastTypingMicros)
+      << "the letters are typed without their pauses";
+  EXPECT_FALSE(machine.keyWaiting()) << "the key is not left for play";
 }
 
 TEST_F(GameTest, TheHelpPagesFromTheMenuLeaveTheScreenAsItWas) {
